The statements that insert into `Movimientos`, `Movimientos_Eliminados` and `Movimientos_Sec` each keep two long lists that must agree position by position, and only a comment or careful reading holds them together. In `Insertar` the quotes around texts and dates are also split across the separators of neighbouring values. A column added or moved in one list alone can store amounts or codes under the wrong name without any error. Make it hard for these lists to get out of step. The SQL text sent to the database must stay exactly as it is today.

`Insertar` writes its statement in two halves. First comes a literal naming 25 columns, then a run of `add` calls that append 25 values. The only link between the halves is a comment saying that both must stay in the same order and that a new column needs its value at the same place. Nothing in the code checks that.

The quotes make it more fragile. A separator such as `", '"` opens the quote for the value that follows, and the next separator, `"', '"` or `"', "`, closes it. A value therefore does not own its own quoting. If I put a numeric column between `Cuenta` and `Fecha_Apunte`, I have to change the separators of the neighbouring values as well, and a mistake there gives either a broken statement or a number between quotes.

`InsertarSec` has the same shape on a smaller scale: ten column names in a literal, then ten values joined with `+`. Several neighbours there are plain integers: `TipoOp`, `Asiento`, `Dpto` and `Imp_Tipo`. Swapping two of those values gives valid SQL that the database has no syntactic reason to refuse. The row is simply wrong, and this is the failure I most want to rule out.

The copy into `Movimientos_Eliminados` is a variation on the same problem. It names 23 columns of the line after `Cod_Usuario` in the target list, and then names the same 23 again in the `SELECT`. The two lists agree today, but a column added to one of them, or placed differently in the other, either fails or archives one field under another field's name.

For the two `VALUES` statements I want the column name and its value to be given in the same call. A small file-local class, `InsertStatement`, takes the table name and collects the column list and the value list side by side. It then joins them as `INSERT INTO table (columns) VALUES (values)`. Since one call feeds both lists, their lengths and positions cannot differ, whatever order the calls come in.

It needs only two ways to add a column. `plain` writes the value as it comes, which suits integers, flags, amounts and `GETDATE()`. `quoted` puts the value between single quotes, which suits texts and dates. Each value then carries its own quotes, and the separator is always a comma and a blank. One member per type, for integers, dates, amounts and so on, would also work, but it would mostly repeat the writers that `sql_text.h` already offers.

I keep the `sql::` writers at the call sites for a second reason. `sql::text` and `sql::cut` also note a text that holds a quote, so that the connection can refuse the statement. `quoted` must therefore receive values that have already passed through those writers, or through `sql::date`, and its comment has to say so. The difference between `sql::amount` in `Movimientos` and `sql::number` in `Movimientos_Sec` also stays visible where each row is written.

The archive copy does not fit that class, because its values come from a `SELECT` and not from the object. There the simplest remedy is a single constant, `kArchivedColumns`, used once for the target columns and once for the selected ones. `Cod_Usuario` stays outside the constant, since its value is the user who deletes the line and not a column read from `Movimientos`.

The text sent must not move by a single character, because observers see statements as written and faults are matched by prefix. The present literals are broken over several source lines, but once joined they have exactly one blank after every comma. The collected lists come out the same way, so the result is identical as long as I add the columns in today's order.

Take `InsertarSec` for company 1, exercise 2026, line 7, counterpart `4300001`, base 100, operation 1, entry 12, department 0, tax type 21 and cuota 21. Today the values part reads `(1, 2026, 7, '4300001', 100, 1, 12, 0, 21, 21)`, and the new code produces the same characters. If someone now swaps the two values 12 and 0 in the old form, `Asiento` receives 0 and `Dpto` receives 12. In the new form, moving the whole `Asiento` call after the `Dpto` call moves the name along with the value, so the row stays right.

In `Insertar`, a document `F-15` followed by journal 1 and department 0 gives `'F-15', 1, 0` today, with the closing quote coming from the separator after the document. In the new form `quoted` writes `'F-15'` complete, and the next `plain` call contributes `, 1`. An empty document still gives `''`, because the quotes do not depend on the value having any characters.

The comma rule needs a little care. The class writes a separator only when the value list already holds something. That is correct because both statements start with `Cod_Empresa`, whose value is at least one digit. An empty quoted text would also count as something, since its quotes are there, so only an empty `plain` value in first place could confuse it, and no call does that.

Each statement is still built inside its `handler.statement` lambda. A failed attempt therefore builds the text afresh, reading the context and passing the texts through `sql::text` again, as happens now. The 512-byte reservation in `Insertar` goes away with the single buffer. A few string growths are negligible next to a database round trip, so I do not carry it over. The enum casts and their comment stay, because `impProp_` and `impOp_` still have to become integers.

A test should capture the statements through a `StatementObserver` and compare the complete text for all three inserts, using a different value in every column so that a swap cannot hide. It should include an empty text, a negative amount and a concept longer than 60 characters. A further case should inject one fault on `INSERT INTO Movimientos_Sec` and check that the second attempt sends the same text as the first.

@@ -1,5 +1,8 @@
 // Posting, changing and deleting single journal lines, and their secondary (tax breakdown)
 // records.
+
+#include <string>
+#include <string_view>
 
 #include "kvlnmov/core/sql_text.h"
 #include "kvlnmov/db/recordset.h"
@@ -10,6 +13,50 @@
 namespace {
 constexpr std::size_t kConceptLength = 60;
 const std::string kNotModified = "Error. No se ha modificado el apunte.";
+
+// The columns of a line that are copied to Movimientos_Eliminados. The copy uses this one list
+// both for the target columns and for the SELECT, so the two always match.
+const std::string kArchivedColumns =
+    "Cod_Empresa, Cod_Ejercicio, Cod_Asiento, Apunte, Fecha_Asiento, Fecha_Apunte, Cuenta, "
+    "Cto_Aut, Concepto, Documento, Diario, Dpto, Debe, Haber, Punteo, M347, Imp_ApunteRef, "
+    "Imp_Prop, Imp_Base, Imp_Cuota, Imp_Tipo, Imp_Op, Imp_Contrap";
+
+// The text of one "INSERT INTO table (columns) VALUES (values)". Every column is given together
+// with its value, so the two lists cannot get out of step. Columns are written in the order in
+// which they are added.
+class InsertStatement {
+  public:
+    explicit InsertStatement(std::string_view table) {
+        columns_.append("INSERT INTO ").append(table).append(" (");
+    }
+
+    // A number, flag, amount or expression, written as it comes.
+    void plain(std::string_view column, std::string_view value) {
+        startColumn(column);
+        values_.append(value);
+    }
+
+    // A text or date, written between quotes. The value must already have been written by
+    // sql::text, sql::cut or sql::date.
+    void quoted(std::string_view column, std::string_view value) {
+        startColumn(column);
+        values_.append("'").append(value).append("'");
+    }
+
+    std::string text() const { return columns_ + ") VALUES (" + values_ + ")"; }
+
+  private:
+    void startColumn(std::string_view column) {
+        if (!values_.empty()) {
+            columns_.append(", ");
+            values_.append(", ");
+        }
+        columns_.append(column);
+    }
+
+    std::string columns_;
+    std::string values_;
+};
 }  // namespace
 
 // The order is fixed: the date and open-exercise checks, then the account-length check, then
@@ -50,49 +97,35 @@
             }
 
             handler.statement([&] {
-                // Written into one buffer reserved for the whole statement.
-                std::string statement;
-                statement.reserve(512);
-                // Returns the buffer itself, so each value can chain its separator with `.append`.
-                auto add = [&statement](std::string_view part) -> std::string& {
-                    return statement.append(part);
-                };
-                // These 25 columns must stay in the same order as the 25 values appended below;
-                // inserting a column means inserting its value at the same place.
-                add("INSERT INTO Movimientos (Cod_Empresa, Cod_Ejercicio, Cod_Asiento,"
-                    " Apunte, Fecha_Asiento, Cuenta, Fecha_Apunte, Cto_Aut, Concepto,"
-                    " Documento, Diario, Dpto, Debe, Haber, Punteo, M347, Imp_ApunteRef,"
-                    " Imp_Prop, Imp_Base, Imp_Cuota, Imp_Tipo, Imp_Op, Imp_Contrap, Cod_Usuario, "
-                    "FechaUltMod) VALUES (");
-                add(sql::integer(context.Cod_Empresa())).append(", ");
-                add(sql::integer(context.Cod_Ejercicio())).append(", ");
-                add(sql::integer(asiento_)).append(", ");
-                // The quotes around text and date values come from the separators. A separator
-                // ending in `'` opens the quote, and the next one starting with `'` closes it.
-                add(sql::integer(apunte_)).append(", '");
-                add(sql::date(fechaAsiento_)).append("', '");
-                add(sql::text(cuenta_)).append("', '");
-                add(sql::date(fecha_)).append("', '");
-                add(sql::text(ctoAut_)).append("', '");
-                add(sql::cut(concepto_, kConceptLength)).append("', '");
-                add(sql::text(documento_)).append("', ");
-                add(sql::integer(diario_)).append(", ");
-                add(sql::integer(dpto_)).append(", ");
-                add(sql::amount(debe_)).append(", ");
-                add(sql::amount(haber_)).append(", ");
-                add(sql::integer(punteo_)).append(", ");
-                add(sql::flag(m347_)).append(", ");
-                add(sql::integer(impApunteRef_)).append(", ");
+                InsertStatement insert("Movimientos");
+                insert.plain("Cod_Empresa", sql::integer(context.Cod_Empresa()));
+                insert.plain("Cod_Ejercicio", sql::integer(context.Cod_Ejercicio()));
+                insert.plain("Cod_Asiento", sql::integer(asiento_));
+                insert.plain("Apunte", sql::integer(apunte_));
+                insert.quoted("Fecha_Asiento", sql::date(fechaAsiento_));
+                insert.quoted("Cuenta", sql::text(cuenta_));
+                insert.quoted("Fecha_Apunte", sql::date(fecha_));
+                insert.quoted("Cto_Aut", sql::text(ctoAut_));
+                insert.quoted("Concepto", sql::cut(concepto_, kConceptLength));
+                insert.quoted("Documento", sql::text(documento_));
+                insert.plain("Diario", sql::integer(diario_));
+                insert.plain("Dpto", sql::integer(dpto_));
+                insert.plain("Debe", sql::amount(debe_));
+                insert.plain("Haber", sql::amount(haber_));
+                insert.plain("Punteo", sql::integer(punteo_));
+                insert.plain("M347", sql::flag(m347_));
+                insert.plain("Imp_ApunteRef", sql::integer(impApunteRef_));
                 // `impProp_` and `impOp_` are cast to 32-bit integers so they are written as plain
                 // numbers.
-                add(sql::integer(static_cast<std::int32_t>(impProp_))).append(", ");
-                add(sql::amount(impBase_)).append(", ");
-                add(sql::amount(impCuota_)).append(", ");
-                add(sql::integer(impTipo_)).append(", ");
-                add(sql::integer(static_cast<std::int32_t>(impOp_))).append(", '");
-                add(sql::text(impContrapartida_)).append("', ");
-                add(sql::integer(sql::currentUser(context))).append(", GETDATE())");
-                connection().Execute(statement);
+                insert.plain("Imp_Prop", sql::integer(static_cast<std::int32_t>(impProp_)));
+                insert.plain("Imp_Base", sql::amount(impBase_));
+                insert.plain("Imp_Cuota", sql::amount(impCuota_));
+                insert.plain("Imp_Tipo", sql::integer(impTipo_));
+                insert.plain("Imp_Op", sql::integer(static_cast<std::int32_t>(impOp_)));
+                insert.quoted("Imp_Contrap", sql::text(impContrapartida_));
+                insert.plain("Cod_Usuario", sql::integer(sql::currentUser(context)));
+                insert.plain("FechaUltMod", sql::kGetDate);
+                connection().Execute(insert.text());
             });
 
             // Balances are added only after the INSERT has run.
@@ -171,20 +204,10 @@
                 // The copy reads from Movimientos, so it must run before the DELETE at the end. It
                 // records the user who deleted the line.
                 connection().Execute(
-                    "INSERT INTO Movimientos_Eliminados (Cod_Usuario, Cod_Empresa, Cod_Ejercicio, "
-                    "Cod_Asiento, Apunte,"
-                    " Fecha_Asiento, Fecha_Apunte, Cuenta, Cto_Aut, Concepto, Documento, Diario, "
-                    "Dpto, "
-                    "Debe, Haber, Punteo, M347,"
-                    " Imp_ApunteRef, Imp_Prop, Imp_Base, Imp_Cuota, Imp_Tipo, Imp_Op, Imp_Contrap)"
-                    " SELECT " +
+                    "INSERT INTO Movimientos_Eliminados (Cod_Usuario, " + kArchivedColumns +
+                    ") SELECT " +
                     sql::integer(sql::currentUser(context)) +
-                    ", Cod_Empresa, Cod_Ejercicio, Cod_Asiento, Apunte,"
-                    " Fecha_Asiento, Fecha_Apunte, Cuenta, Cto_Aut, Concepto, Documento, Diario, "
-                    "Dpto, "
-                    "Debe, Haber, Punteo, M347,"
-                    " Imp_ApunteRef, Imp_Prop, Imp_Base, Imp_Cuota, Imp_Tipo, Imp_Op, Imp_Contrap"
-                    " FROM Movimientos" +
+                    ", " + kArchivedColumns + " FROM Movimientos" +
                     keyClause());
             });
             // SII rows go before the line they belong to.
@@ -215,16 +238,18 @@
         "clsMov::InsertarSec", RetryKind::DatabaseErrors, [&](RetryHandler& handler) {
             kvlnmov::cEmpresa& context = empresa(handler);
             handler.statement([&] {
-                connection().Execute(
-                    "INSERT INTO Movimientos_Sec (Cod_Empresa, Cod_Ejercicio, Apunte, Contrap, "
-                    "Base,"
-                    " TipoOp, Asiento, Dpto, Imp_Tipo, Cuota) VALUES (" +
-                    sql::integer(context.Cod_Empresa()) + ", " +
-                    sql::integer(context.Cod_Ejercicio()) + ", " + sql::integer(lngApunte) + ", '" +
-                    sql::text(strContrap) + "', " + sql::number(dblBase) + ", " +
-                    sql::integer(intOp) + ", " + sql::integer(lngAsiento) + ", " +
-                    sql::integer(intDpto) + ", " + sql::integer(intImp_Tipo) + ", " +
-                    sql::number(curCuota) + ")");
+                InsertStatement insert("Movimientos_Sec");
+                insert.plain("Cod_Empresa", sql::integer(context.Cod_Empresa()));
+                insert.plain("Cod_Ejercicio", sql::integer(context.Cod_Ejercicio()));
+                insert.plain("Apunte", sql::integer(lngApunte));
+                insert.quoted("Contrap", sql::text(strContrap));
+                insert.plain("Base", sql::number(dblBase));
+                insert.plain("TipoOp", sql::integer(intOp));
+                insert.plain("Asiento", sql::integer(lngAsiento));
+                insert.plain("Dpto", sql::integer(intDpto));
+                insert.plain("Imp_Tipo", sql::integer(intImp_Tipo));
+                insert.plain("Cuota", sql::number(curCuota));
+                connection().Execute(insert.text());
             });
             return true;
         });
